Backing up or restoring a SQLite database pays no attention to free disk space. A backup that cannot fit in the backup folder is started anyway, and a restore closes the program's connections before anyone learns that the database's disk is nearly full. When the disk appears too small, the user should be told how much space is needed and how much is free, and be asked whether to continue, before the work starts or any connection is closed. Declining should leave everything as it is and say that nothing was done. PostgreSQL and SQL Server should behave as they do now.

Once `createBackup` has resolved the stored connection, it goes straight on to make the dialect for the background job. Nothing at that point compares the size of the database with the room in `PhisicaBackupDirectory`. `restoreBackup` has the same gap with a higher price. After its last error check it calls `dm_.CloseDatabases()` and clears `dm_.db_connected`, so a restore that has no room is discovered only after the program has let go of its database.

Neither case should lose data. The dialect's contract is that an existing backup is replaced only once the new one is complete, and that a failed restore leaves the database as it was. The cost is time and disruption: the user waits for a job that could be seen to be doomed, and then gets whatever text the database engine has for a full disk. The figures needed for a warning are available before the job starts, so that is where I want to use them.

I limit the check to SQLite because it is the back end whose sizes can be read from local files. A SQL Server backup is written by the server, possibly on another machine, so the free space seen by this program would say nothing useful. A PostgreSQL dump is written in an archive format whose size is not known beforehand. Guessing for those two would produce false alarms, so both calls test `c.description.backend` first and the other back ends never reach the question.

For a backup, the estimate is the size of the database file plus the size of the file with the `-wal` suffix beside it. The program opens SQLite in WAL mode, so recent pages may exist only in that log. The sum can be too high, because a log may hold several versions of one page or pages already copied into the main file. I could get a closer figure from `page_count` on an open connection, but a backup should not depend on the utilities connection being open. `QFileInfo::size` gives 0 for a missing file, so an absent log needs no special case.

For a restore, the estimate is the size of the selected backup file, compared with the free space in the folder of the database. Since a failed restore must leave the old contents intact, the old and new contents probably have to exist side by side for a while, most likely next to the database. How the SQLite dialect stages this still has to be checked, but the size of the backup is a sensible figure for the extra room.

Both numbers are estimates, which is why a shortage leads to a question and not a refusal. A hard refusal could block a backup that would have fitted, and a backup is the last thing I want to block wrongly. The question uses `dialogs.message` with Yes and No, and any answer but Yes stops the operation. The user then gets a short notice, "Backup was not created" or "The database was not restored", and the method returns false.

The position of each check matters. In `createBackup` it has to follow the resolved connection, because the database path comes from there, and it has to precede the start of the job. In `restoreBackup` it sits just before `CloseDatabases`, so declining leaves every connection open and `db_connected` untouched. Putting the check inside the job would be too late for the restore, and the job could not ask the user anything from its worker thread anyway.

Take a database file of 10485760 bytes with no log and a backup folder with 3145728 bytes free. Today the backup simply goes ahead. With the check, the user reads that about 10.00 MB is needed and only 3.00 MB is available. If the same file has a log of 4194304 bytes, the estimate becomes 14680064 bytes, or 14.00 MB, so a disk with 12582912 bytes free also leads to the question, although the main file alone would fit.

Free space exactly equal to the estimate passes without a question, because the comparison is `available >= needed`. If the folder does not exist, or the file system reports no total size, `QStorageInfo` has nothing reliable to offer, and the operation proceeds as it does now. A shortage of a few bytes can show the same rounded figure twice, since `megabytes` keeps two decimals; I accept that, as the question is still correct.

A test of the shortage needs a small file system or a sparse database file larger than the free space, with scripted answers. It should pin that No starts no job, gives the notice and, for a restore, leaves the data module connected, and that Yes goes on to the job. The ordinary tests use small databases, so they should meet no additional question.

@@ -5,7 +5,8 @@
  * data module's Utilities connection. It runs backup and restore as BackgroundTask jobs from the
  * stored connection, and job_ tells the finished handler whether backupEnded or restoreEnded takes
  * the result. A restore first closes the program's connections, then reconnects and upgrades the
- * restored database.
+ * restored database. For SQLite, whose files are at hand, both compare the room they may need with
+ * the free disk space and ask the user about a shortage before anything is started or closed.
  */
 #include "datastore/dbutilities.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -43,6 +45,31 @@
 // bytes give "2 KB".
 QString megabytes(double bytes) { return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB"); }
 QString kilobytes(double bytes) { return QString::number(bytes / 1024.0, 'f', 0) + QStringLiteral(" KB"); }
+
+// The bytes a SQLite database takes on its disk: its file and the write-ahead log beside it, whose
+// pages may not be in the file yet. A file that does not exist counts as 0.
+qint64 sqliteBytes(const QString &database)
+{
+    return QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+// True when the disk that holds folder has the needed bytes free, or when the user wants to go on
+// without them. needed is an estimate, so a shortage is a question and not a refusal. Nothing is
+// asked when the disk gives no figures: the folder is missing or its file system reports no size.
+bool enoughSpace(Dialogs &dialogs, const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    return dialogs.message(MsgKind::Warning,
+                           QStringLiteral("About %1 of free disk space is needed in %2, but only %3 is available. "
+                                          "Do you want to continue?")
+                               .arg(megabytes(double(needed)), folder, megabytes(double(available))),
+                           MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
+}
 
 // A statement that yields no value turns into an empty string through value_or(QVariant()).
 QString text(const QSqlDatabase &db, const Dialect &d, const QString &sql)
@@ -241,6 +268,13 @@
         dialogs_.error(QStringLiteral("Backup was not created: ") + e.text());
         return false;
     }
+    // Only SQLite's size can be read from files here. A previous backup of the same name is not
+    // counted as free space, because it stays until the new one is complete.
+    if (c.description.backend == Backend::SQLite &&
+        !enoughSpace(dialogs_, PhisicaBackupDirectory, sqliteBytes(c.description.database))) {
+        dialogs_.information(QStringLiteral("Backup was not created"));
+        return false;
+    }
     // The job gets its own copies of the dialect, the connection and the file path; it reaches
     // nothing of the data module.
     std::shared_ptr<const Dialect> dialect = makeDialect(c.description.backend);
@@ -304,6 +338,13 @@
         requireBackupOf(c.description.backend, file);
     } catch (const DbError &e) {
         dialogs_.error(QStringLiteral("The database was not restored: ") + e.text());
+        return false;
+    }
+    // A failed restore must leave the database as it was, so the backup's contents need room beside
+    // it. Asked while every connection is still open: a No changes nothing.
+    if (c.description.backend == Backend::SQLite &&
+        !enoughSpace(dialogs_, QFileInfo(c.description.database).absolutePath(), QFileInfo(file).size())) {
+        dialogs_.information(QStringLiteral("The database was not restored"));
         return false;
     }
     // Nothing of the program may hold the database while it is replaced.
